When the system refuses to report registry changes while the watcher is running, the watcher only tries to register again. Until that succeeds it compares nothing, so whatever others change in the registry goes unnoticed, however long the refusal lasts. The log also repeats the same error at every attempt.

While reports are unavailable, the watcher should still take over others' changes by comparing at the usual retry interval, and return to reports once the system gives them. The log should state once that reports have stopped and once that they are back. Stopping the watcher must stay prompt.

The problem is in `compare()`. It starts with a loop that runs as long as `armed_` is false and `arm()` fails. Each pass logs "the registry does not report changes" and waits on `stop_` for `retryAfter_`. The call to `store_.reload()` comes after that loop, so it is out of reach for as long as the system refuses the request. Yet a comparison does not depend on notifications. They only say when one is worthwhile, so losing them should make the watcher slower, not blind.

Take the default `retryAfter_` of 10,000 ms. Suppose `arm()` fails at second 0, another program writes a value at second 3, and the system accepts requests again just before second 60. Today the error is logged at seconds 0, 10, 20, 30, 40 and 50, and the value is only taken over after the attempt at second 60. With the new lines, and comparisons that take next to no time, one error is logged at second 0 and a comparison follows immediately. The next comparison, at about second 10, takes the value over. At about second 60 `arm()` succeeds, one info line says so, and the comparison that follows covers whatever was written in between.

I move the arming out of `compare()` and into `watch()`, because the loop there already does what is needed. It waits for an interval, leaves when `stop_` is set, and compares again after `retryAfter_` when `told_` holds an error. A missing request becomes a second reason for `again`. The alternative is to call `store_.reload()` inside the loop in `compare()`, but that would need its own handling of pauses, results and `look_`, all of which `compare()` goes through anyway. I also don't want a separate polling interval: `retryAfter_` is already the time between two attempts to arm, and tests can shorten it.

The order of arming and comparing has to stay. The request must be made before the comparison, so that a change made during it is reported again. In `watch()` the call to `arm()` therefore stands directly before the `try` block that calls `compare()`, and the comment that explains the order moves with it. When `armed_` is still true and only `told_` asks for another round, `arm()` is not called, exactly as today.

The wait needs some care. Windows also signals the event of a pending request when its key is closed, and `arm()` probably closes a key that has been deleted before it tries a new one. If that second try fails, `changed_` could be left set although nothing is requested, and the next wait would end at once instead of after `retryAfter_`. So while `armed_` is false I wait on `stop_` alone, which is the first entry of `ends`. A leftover signal then costs at most one extra comparison after reports are back, and that is harmless. Stopping stays prompt, because `stop_` is in the wait either way.

For the log I need to remember what was last said. The header should stay as it is, and the state matters only to the watcher's thread, so a small local class, `Outage`, holds it for the duration of `watch()`. It starts from the assumption that changes are reported, which is right because `start()` runs the thread only after `arm()` has succeeded. The error keeps its present beginning and adds that the registry is compared from time to time instead. The return of reports is no error, so it goes out as info.

One consequence has to be checked in the store. If somebody deletes the root key and it cannot be created again, the comparison now runs without that key, and the store probably treats its objects as deleted. That fits its purpose of taking over what others changed, but today the memory keeps those objects for as long as arming fails. If the registry merely refuses to be read, `reload()` is documented to leave the memory as it is and return the error, which `tell()` records.

A test should set a short retry time, make registration fail after `start()`, write a value from outside, and expect the store to hold it while registration still fails. It should also expect a single error line over several intervals, one info line once registration works again, and a `stop()` during the outage that returns without waiting for the interval to end. Making the registration fail will probably take a change of the key's access rights. With reports working, the existing tests should see the same waits and comparisons as before.

@@ -22,6 +22,27 @@
     return WaitForSingleObject(event.get(), milliseconds) == WAIT_OBJECT_0;
 }
 
+// Tells the log once when the system stops reporting changes, and once when it reports them again.
+class Outage
+{
+ public:
+    explicit Outage(Log& log) noexcept : log_(log) {}
+
+    void see(bool reported) noexcept
+    {
+        if (reported == reported_) return;
+        reported_ = reported;
+        if (reported)
+            log_.info("the registry reports changes again");
+        else
+            log_.error("the registry does not report changes; it is compared from time to time instead");
+    }
+
+ private:
+    Log& log_;
+    bool reported_ = true;
+};
+
 }  // namespace
 
 Watcher::Watcher(HKEY hive, std::wstring root, Store& store, Log& log, std::function<void()> look)
@@ -40,7 +61,8 @@
     thread_.join();
 }
 
-// Each report is good for one change. The thread that asks must live as long as it wants to be told.
+// Each report is good for one change. The thread that asks must live as long as it wants to be told. After a failure
+// armed_ is false and no key is open.
 bool Watcher::arm()
 {
     constexpr DWORD what = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
@@ -59,13 +81,18 @@
 void Watcher::watch() noexcept
 {
     const HANDLE ends[] = {stop_.get(), changed_.get()};
+    Outage outage(log_);
     for (;;) {
-        // That a key does not refuse any more is reported by nothing, so what failed is tried again.
-        const bool again = told_ != result::ok;
-        const DWORD ended = WaitForMultipleObjects(2, ends, FALSE, again ? retryAfter_ : lookForDeletion);
+        // That a key does not refuse any more is reported by nothing, so what failed is tried again. While the system
+        // reports no changes at all, they are noticed only by comparing again.
+        const bool again = told_ != result::ok || !armed_;
+        // Without a request, changed_ can at most tell that an earlier key was closed: only stop_ counts then.
+        const DWORD ended = WaitForMultipleObjects(armed_ ? 2 : 1, ends, FALSE, again ? retryAfter_ : lookForDeletion);
         if (ended != WAIT_OBJECT_0 + 1 && ended != WAIT_TIMEOUT) return;
         if (ended == WAIT_OBJECT_0 + 1 || isDeleted()) armed_ = false;
         if (armed_ && !again) continue;
+        // Asked for before the comparison, so that what changes during it is reported again.
+        outage.see(armed_ || arm());
         try {
             if (!compare()) return;
         } catch (const std::exception& error) {
@@ -84,11 +111,6 @@
 // False when the watcher is to stop.
 bool Watcher::compare()
 {
-    // Asked for before the comparison, so that what changes during it is reported again.
-    while (!armed_ && !arm()) {
-        log_.error("the registry does not report changes");
-        if (isSetWithin(stop_, retryAfter_)) return false;
-    }
     if (!waitForPause()) return false;
     const DWORD start = GetTickCount();
     tell(store_.reload());
